Dictionary.h promises that copies of a set may be destroyed on any thread, but the thread tests only make a copy and let it go within the same thread. Please cover the rest of that promise: copies made on several threads at once, which outlive those threads and are read and destroyed by others, with the dictionary unharmed afterwards. The reading of a copied set should also take in its declared place, its properties and, for each attribute, the element's label, declared place, required status and local tag, not just the key and distinguished values. All existing checks must stay.

The promise at stake is in Dictionary.h: reading includes "copying a set, whose copies may be destroyed on any thread". A MetaMetadataSet copy is not a deep copy. It shares its attributes through a SharedPtr with a LockedCounter, and its origin shares the path of the source file through a std::shared_ptr. So a copy that moves between threads takes two kinds of shared ownership with it, and both have to hold.

In lookUpAll, the copy is a local constant inside the loop over the sets. It is created, read and destroyed in one iteration, on one thread. When several threads run lookUpAll, they do raise and lower the same counters at the same time, so a plain unsynchronised counter would already show up under the thread sanitizer. But no copy ever outlives the thread that made it, and no copy is released by a thread other than its maker. That is exactly the part of the promise without a test.

The reading is also thin. For each copy, lookUpAll takes the key and the serialised distinguished values. It never asks for origin(), although the path behind it is shared between copies, and it asks neither the required status nor the local tag of an attribute. AttributeRequiredStatus is one object for the whole process, and its header says that any number of threads may ask it at once, so it belongs in a test about threads.

The first obstacle is onEightThreads. It takes a std::function that returns std::string and collects an array of strings, so a thread can hand out text and nothing else. To let copies leave the thread that made them, I make it a template over the callable and deduce the element type with std::invoke_result_t. The start gate, the join and the order of the results stay. A lambda whose returns are all std::string still yields an array of eight strings, which is probably all that the present callers need. The functional include is then no longer used here and gives way to type_traits and utility.

I considered a queue under a mutex through which running threads would pass copies to each other. The header allows it, since a lock is one of the ways it names for changes to reach the readers. But every lock and unlock also orders the threads among themselves, and that could hide from the sanitizer the unsynchronised access that I want it to find. Two runs of onEightThreads are simpler. The join at the end of the first run makes the copies visible to the second, and within the second run nothing orders the threads beyond the start gate and whatever the library does itself.

So each round goes like this. In the first run, eight threads each build a vector with a copy of every set in the dictionary. Those threads end. In the second run, eight new threads each move one of the vectors into readAndEnd, which empties it from the back. For each entry it makes one more copy, removes the entry from the vector, and only then reads the copy that is left. This mixes copying, destroying and reading of the same shared attributes across threads, and it reads a copy whose source is already gone.

The ownership can be followed for one attribute that belongs to a single set. Before a round, the dictionary's set is its only owner. After the first run there are nine owners: that set and eight copies. In the second run, each thread adds one owner and releases two, so the sum is 9 + 8 - 16 = 1, and the dictionary's set is alone again. If a release were lost or counted twice, the attribute would leak, or be freed while the dictionary still uses it. Under the present lines each thread only goes up by one and down by one for its own copy, so ownership never passes to another thread.

The reading itself moves into textOf, which lookUpAll and the new test share. For a set with two attributes, of which only the second has a distinguished value, lookUpAll today adds the dotted key at the set's turn, and the value's bytes come at the very end of the whole text. With textOf, the set gives its key, its place and its properties, then one line per attribute with the element's label, the place, the status word and the local tag if there is one, and then the value's bytes. The order of lookUpAll's text changes, but that text is only useful when compared with another result of the same function, so no expectation should depend on the old layout.

The expected text comes from readAndEnd on the main thread, before any other thread starts. If the sets are A, B and C in key order, it returns the texts of C, B and A, because the vector is emptied from the back. Each of the eight results must be the same string. An empty dictionary would make all of them equal and empty, so the test asserts first that the expected text is not empty.

Lifetime needs some care. A MetaAttribute holds a reference to an element that the dictionary owns, so the copies must not outlive the dictionary. The session is declared first in the test, and every vector is emptied within its round, so the dictionary is the last to go. MetaMetadataSet also has its copy assignment deleted. That does not get in the way, because a std::vector with the standard allocator passes its storage on when it is moved, and push_back and pop_back need only copy construction and destruction.

After the last round, the test compares dump() and lookUpAll() of the dictionary with what they gave before the first one. This is the check on the remaining owner: if the copies had taken an attribute down with them, the dictionary would now read freed memory or give other text. The address sanitizer would help here as much as the thread sanitizer does in the runs.

What the test should pin down is therefore narrow: copies give the same content whichever thread reads them, they may outlive the thread that made them, and the dictionary is unchanged once they are gone. It should use the rounds constant like its neighbours, so that the copying starts again from a dictionary whose earlier copies have all been released. A comparison of attribute addresses is not needed, since sharing is the business of MetaMetadataSet itself and not of threads.

@@ -1,5 +1,6 @@
-// What the public headers promise about threads: loaders of their own on several threads at once, and one finished
-// dictionary that all of them read. Run under the thread sanitizer, these tests find what is shared.
+// What the public headers promise about threads: loaders of their own on several threads at once, one finished
+// dictionary that all of them read, and copies of its sets that other threads destroy. Run under the thread sanitizer,
+// these tests find what is shared.
 
 #include "loader/support/Loading.h"
 
@@ -12,9 +13,10 @@
 
 #include <array>
 #include <atomic>
-#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace MXF::Tessel::Test {
@@ -22,11 +24,13 @@
 
 constexpr std::size_t threadCount = 8;
 constexpr int rounds = 2;
+constexpr auto textForm = Types::StringRepresentationEncodingType::DottedHex;
 
 /// Runs the work on eight threads, which all wait until the last one is there.
-/// @return what each of them gives.
-std::array<std::string, threadCount> onEightThreads(const std::function<std::string(std::size_t)>& work) {
-  std::array<std::string, threadCount> results;
+/// @return what each of them gives, in an array of the work's own result type.
+template <class Work>
+auto onEightThreads(const Work& work) {
+  std::array<std::invoke_result_t<const Work&, std::size_t>, threadCount> results;
   std::atomic<std::size_t> waiting{threadCount};
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < threadCount; ++i) {
@@ -81,11 +85,25 @@
   for (const std::string& result : results) EXPECT_TRUE(result == expected) << result.substr(0, 500);
 }
 
+/// What a set has of its own, and what it shares with its copies: the path of its place, and the attributes.
+std::string textOf(const MetaMetadata::MetaMetadataSet& set) {
+  std::string text = narrow(set.key().toString(textForm)) + " " + narrow(set.origin().toString());
+  for (const auto& property : set.properties()) text += ";" + narrow(property.first) + "=" + narrow(property.second);
+  DataIO::BufferSink values;
+  for (const MetaMetadata::MetaMetadataSet::Attribute& attribute : set.metaAttributes()) {
+    text += "\n" + narrow(attribute->metaElement().universalLabel().toString(textForm));
+    text += " " + narrow(attribute->origin().toString()) + " ";
+    text += narrow(MetaMetadata::AttributeRequiredStatus::instance().toString(attribute->requiredStatus()));
+    if (attribute->localTag() != nullptr) text += " " + narrow(attribute->localTag()->toString(textForm));
+    if (attribute->distinguishedValue() != nullptr) attribute->distinguishedValue()->serialize(values);
+  }
+  text += "\n";
+  return text.append(values.bytes().begin(), values.bytes().end());
+}
+
 /// What dump() does not ask: every look-up, by label, key and property, and copies that share their attributes.
 std::string lookUpAll(const MetaMetadata::Dictionary& dictionary) {
-  constexpr auto textForm = Types::StringRepresentationEncodingType::DottedHex;
   std::string found;
-  DataIO::BufferSink values;
   for (auto entry = dictionary.metaElementBegin(); entry != dictionary.metaElementEnd(); ++entry) {
     const MetaMetadata::MetaElement* element = dictionary.findMetaElement(entry->first);
     found += narrow(element->getProperty(MetaMetadata::PropertyKeys::xmlTagName)) + ":";
@@ -97,12 +115,9 @@
   }
   for (auto entry = dictionary.metaMetadataSetBegin(); entry != dictionary.metaMetadataSetEnd(); ++entry) {
     const MetaMetadata::MetaMetadataSet copy = *dictionary.findMetaMetadataSet(entry->first);
-    found += narrow(copy.key().toString(textForm));
-    for (const MetaMetadata::MetaMetadataSet::Attribute& attribute : copy.metaAttributes()) {
-      if (attribute->distinguishedValue() != nullptr) attribute->distinguishedValue()->serialize(values);
-    }
+    found += textOf(copy);
   }
-  return found.append(values.bytes().begin(), values.bytes().end());
+  return found;
 }
 
 TEST(Threads, EightThreadsReadOneDictionary) {
@@ -121,5 +136,47 @@
   for (const std::string& result : results) EXPECT_TRUE(result == expected) << result.substr(0, 500);
 }
 
+using SetCopies = std::vector<MetaMetadata::MetaMetadataSet>;
+
+/// A copy of every set, in key order.
+SetCopies copySets(const MetaMetadata::Dictionary& dictionary) {
+  SetCopies copies;
+  for (auto entry = dictionary.metaMetadataSetBegin(); entry != dictionary.metaMetadataSetEnd(); ++entry) {
+    copies.push_back(entry->second);
+  }
+  return copies;
+}
+
+/// Destroys the copies, the last one first. Each is copied once more, and that copy is read when its source is gone.
+std::string readAndEnd(SetCopies copies) {
+  std::string text;
+  while (!copies.empty()) {
+    const MetaMetadata::MetaMetadataSet second = copies.back();
+    copies.pop_back();
+    text += textOf(second);
+  }
+  return text;
+}
+
+TEST(Threads, CopiesOfSetsEndOnOtherThreads) {
+  LoadSession session(SchemaFlavour::RegistryUri);
+  const std::string folder = TESSELMXF_SCHEMAS "/registry/";
+  ASSERT_EQ(session.loadDictionaryFile(folder + "dictionary.xsd"), "ok");
+  ASSERT_EQ(session.loadSchemeFile(folder + "groups.xsd"), "ok");
+  const MetaMetadata::Dictionary& dictionary = session.dictionary;
+  const std::string before = dump(dictionary) + lookUpAll(dictionary);
+  const std::string expected = readAndEnd(copySets(dictionary));
+  ASSERT_FALSE(expected.empty());
+
+  for (int round = 0; round < rounds; ++round) {
+    // The threads that make the copies have ended before others read and destroy them.
+    auto copies = onEightThreads([&](std::size_t /*thread*/) { return copySets(dictionary); });
+    const auto results = onEightThreads([&](std::size_t thread) { return readAndEnd(std::move(copies[thread])); });
+    for (const std::string& result : results) EXPECT_TRUE(result == expected) << result.substr(0, 500);
+  }
+  // The dictionary's own sets still have their attributes when all copies are gone.
+  EXPECT_TRUE(dump(dictionary) + lookUpAll(dictionary) == before);
+}
+
 }  // namespace
 }  // namespace MXF::Tessel::Test
